The kill tests for the project file cover Save and Save As, but not a close that commits pending changes. That is the other ordinary way a project reaches the disk, and a kill during it must leave the old project or the new one. Please cover it in the same way as the two saves. The tests also compare only bytes, so they never show that the files they accept as old or new open as projects. Have the old file and the result of each completed run opened in game mode, and check the values they hold.

The kill test drives a child process in the `project_save` role. The child opens `k.qpj` in tool mode, adds values to `/Globals`, and then carries out one operation, with a kill armed at a given change. The parent loops over `save` and `saveas` and compares the target file with its old and new contents. Closing a project with unsaved changes is missing from that loop, although `Close` also commits the working copy to the project file.

The gap matters because `Close` is not just `Save` under another name. As `game/project.h` describes it, a tool-mode close stores `ScriptVersion`, commits if something is left to save, frees the variables and deletes `shadow.tmp`. So a kill can land after the commit but before the working copy is gone, or while the version is being stored. The promise that a kill at any moment leaves the old project or the new one covers those moments too.

The child cannot be asked for this today. Its final operation is a two-way choice: `save` calls `project.Save(TRUE)`, and any other name that gets that far calls `project.SaveAs("k2.qpj")`. With the argument `close:0`, the present lines would therefore write `k2.qpj` and leave the commit by close untested. With the new lines, `close:0` calls `project.Close()`, prints the number of changes it made and ends with 0 if the close answers `ERR_NOERR`. I keep `SaveAs` as the last branch, so `save` and `saveas` behave as before.

In the parent, `target` and `targetOld` currently treat `save` as the special case and give every other name `k2.qpj`. A close writes `k.qpj`, so I turn both conditions around and make `saveas` the special case. For `close`, the target is then `Game/k.qpj` and the old contents are `old`, exactly as for `save`. The rest of the loop can serve the third operation without a second copy of the test, which is why I prefer this to a separate test for the close.

The second weakness is that the comparison rests on bytes alone. The reference contents come from an unkilled run, and the only demand on them is that they differ from `old`. If that run wrote a file that does not open, or one that lacks the new values, a killed run that produced the same bytes would still be accepted. Opening the reference file once fixes its meaning, and byte equality then carries that meaning over to the killed runs. Opening the file again after each kill would add a process per kill point and prove little more.

I do the read in a child as well, because the `ProjectKill` fixture probably does not start the script runtime in the parent, and the child role already sets up everything an open needs. `read:n` opens `k.qpj` and `readas:n` opens `k2.qpj`, both in game mode, so the check follows the path a player's start takes. The child ends with 0 only when exactly `n` of the added values are present, and with 5 for any other count. The existing code 3 still means that there is no value base.

The values are the longs `v0` to `v39`, each holding its own index. `GetLong` answers -1 for a missing name, which is none of those indexes, so `v0` with the value 0 is not mistaken for an absent one. For the project as first made, `read:0` finds no such value and ends with 0. After a completed save or close, `read:40` must count all 40, and a file with 39 of them ends with 5. The number 40 is now needed by the writer, the reader and the parent, so it becomes a single constant.

The read branch has to return before the loop that sets the values and before the kill is armed. Otherwise the `n` in `read:40` would be taken as a kill point. It also releases the `/Globals` container before it returns, because the project is destroyed on that return and the container should be back with the value base by then.

A completed run should also tidy up after itself. After the unkilled run I check that no `.new~` copy is left beside the target, and for `close` that `Game/shadow.tmp` is gone. I ask for the second only after a close, because the child ends through `std::_Exit` after a save and its working copy legitimately stays on disk. I make neither demand on killed runs, where leftovers are expected.

Two comments have to follow the code. The one before `std::_Exit` speaks only of what the save made, and the role's own description needs the new arguments. The summary at the top of the file gets the close and the read-back too. I leave the test's name alone, since a close with pending changes is still a save of the project and a filter may use the name.

@@ -2,8 +2,9 @@
 // committed by close and read back in game mode (the python reader as
 // peer); saves that report their errors, a full device among them; a close
 // that writes nothing new; Save As onto old and new files,
-// with and without pending changes; kills at every step of a save; the
-// global variables in the script arena; templates; the script version check.
+// with and without pending changes; kills at the steps of a save and of a
+// close that commits, the files read back in game mode; the global variables
+// in the script arena; templates; the script version check.
 #include "game/project.h"
 
 #include <gtest/gtest.h>
@@ -579,37 +580,62 @@
 
 // ---------------------------------------------------------------- kills
 
+// The longs a child adds to "/Globals" before it saves or closes: "v0" is 0,
+// "v1" is 1 and so on.
+constexpr int kAddedValues = 40;
+
 // A child opens the project in tool mode and saves it ("make:0": as it
-// opened) or changes it and saves it ("save:n") or saves it as another file
-// ("saveas:n"), killed just before its n-th change to the machine from the
-// save on (0: not killed).
+// opened) or changes it and saves it ("save:n"), saves it as another file
+// ("saveas:n") or closes it ("close:n"), killed just before its n-th change
+// to the machine from the save or close on (0: not killed).
+// Or it opens the project ("read:n") or that other file ("readas:n") in game
+// mode, and ends with 0 when exactly n of the added values are there.
 CHILD_ROLE(project_save)
 {
     const std::string what = arg.substr(0, arg.find(':'));
     const u64 n = std::stoull(arg.substr(arg.find(':') + 1));
+    const bool read = what == "read" || what == "readas";
     childtest::StartGameFiles();
-    g_bGameMode = 0;
+    g_bGameMode = read ? 1 : 0;
     if (g_ScriptRuntime.Start(kRegistrars, 1) != ERR_NOERR)
         return 2;
-    CProject project("k.qpj");
+    CProject project(what == "readas" ? "k2.qpj" : "k.qpj");
     CValueBase* vb = project.GetValueBase();
     if (!vb)
         return 3;
     if (what == "make")
         return project.Save(TRUE) == ERR_NOERR ? 0 : 4;
     CContainer* globals = vb->GetContainerByPath("/Globals", 0);
-    for (int i = 0; i < 40; ++i)
+    if (read) {
+        u64 found = 0;
+        for (int i = 0; i < kAddedValues; ++i)
+            if (globals->GetLong(("v" + std::to_string(i)).c_str()) == i)
+                ++found;
+        vb->ReleaseContainer(globals);
+        return found == n ? 0 : 5;
+    }
+    for (int i = 0; i < kAddedValues; ++i)
         globals->SetByName(("v" + std::to_string(i)).c_str(), TVBRecordBuf::Long(i));
     vb->ReleaseContainer(globals);
     const u64 before = AutoChangeCount();
     if (n)
         AutoKillAtChange(before + n);
-    const ERR err = what == "save" ? project.Save(TRUE) : project.SaveAs("k2.qpj");
+    const ERR err = what == "save"    ? project.Save(TRUE)
+                    : what == "close" ? project.Close()
+                                      : project.SaveAs("k2.qpj");
     std::printf("changes %llu\n", static_cast<unsigned long long>(AutoChangeCount() - before));
     std::fflush(stdout);
-    // Ends without the close, which would commit again: the files are what
-    // the save made.
+    // Ends without the destructor's close, which would commit again after a
+    // save: the files are what the one save or close made.
     std::_Exit(err == ERR_NOERR ? 0 : 4);
+}
+
+// The exit code of a child that reads a file back ("read" or "readas"): 0
+// when it opens in game mode with exactly that many of the added values.
+int ReadBack(const std::string& what, int values)
+{
+    testsupport::ChildProcess reader("project_save", what + ":" + std::to_string(values));
+    return reader.Wait(60000);
 }
 
 class ProjectKill : public testsupport::FileLayerTest {
@@ -636,12 +662,13 @@
     }
     const std::string old = Bytes("Game/k.qpj");
     ASSERT_NE(old.find("HPFS"), std::string::npos);
-    for (const std::string what : {"save", "saveas"}) {
+    ASSERT_EQ(ReadBack("read", 0), 0);
+    for (const std::string what : {"save", "saveas", "close"}) {
         SCOPED_TRACE(what);
         sb.Put("Game/k.qpj", old);
         sb.Put("Game/k2.qpj", "the older k2");
-        const std::string target = what == "save" ? "Game/k.qpj" : "Game/k2.qpj";
-        const std::string targetOld = what == "save" ? old : "the older k2";
+        const std::string target = what == "saveas" ? "Game/k2.qpj" : "Game/k.qpj";
+        const std::string targetOld = what == "saveas" ? "the older k2" : old;
         std::string newBytes;
         u64 changes = 0;
         {
@@ -652,6 +679,11 @@
             ASSERT_EQ(whole.Wait(60000), 0);
             newBytes = Bytes(target);
             ASSERT_NE(newBytes, old);
+            ASSERT_EQ(ReadBack(what == "saveas" ? "readas" : "read", kAddedValues), 0);
+            EXPECT_FALSE(fs::exists(sb.Host(target + ".new~")));
+            if (what == "close") {
+                EXPECT_FALSE(fs::exists(sb.Host("Game/shadow.tmp")));
+            }
         }
         // The first changes, some while the copy is written, and every one
         // around the moment the copy takes the old file's place.
